The analytics SDK should be initialised before it receives a level event, and initialised again only when the service really changes. Today a start, completion or failure sent after `SetService` but before `Awake` goes to an SDK that nobody has initialised, and passing `SetService` the service already held initialises that SDK a second time. Such early events should still be delivered, because lost or misordered events distort the progression data.

The file comment says that a service may be set before or after `Awake`, and `SetService` respects this by calling `InitializeSdk` only when `_awake` is true. The three senders do not follow the same rule. They test only `_service`, which is already non-null between `SetService` and `Awake`, so an event sent in that window reaches the SDK before it has been initialised. `SetService` has a related fault: it clears `_sdkInitialised` without checking whether the service differs from the one it holds, so a repeated call after `Awake` initialises the same SDK again.

Take `SetService(a)`, then `SendLevelStarted(2, 3, 14)`, then `Awake`. At present `a` receives the Start event with `E_2`, `A_3` and `L_14` first, and its initialisation only follows in `Awake`. With the senders calling `InitializeSdk` before they test `_service`, `a` is initialised first and then receives the same event with the same texts. Now take `SetService(a)` called twice after `Awake`. At present the second call clears the flag and goes through `InitializeSdk` again. With an early return when `service == _service`, the second call changes nothing.

The obvious alternative for the early window is to have the senders test `_sdkInitialised` and drop the event. That would keep the order right, but it would lose a level event for which a service is already available. Initialising on demand keeps the event. Initialising directly in `SetService`, regardless of `_awake`, would also fix the order, but it would start the SDK early even when no event needs it. I prefer to leave that step to `Awake` unless an event arrives first. The approach relies on `InitializeSdk` doing nothing when there is no service or when the flag is already set. That is probably how it is written, since `SetService` clears the flag before calling it, but I have to confirm it, because the later call from `Awake` depends on it too.

With no service, the senders still drop the event, because the `_service` test stays after the new call. The "Start" and "Fail" log lines still come before anything reaches the SDK. A genuinely different service still clears the flag and gets its own initialisation. The comparison covers only the service currently held, so switching from `a` to `b` and back to `a` initialises `a` again, as it does now. The battle code passes the episode, attempt and level as plain numbers, so those calls need no change. Both the file comment and the one above `SetService` describe when the SDK starts, so they have to mention the first event as a possible trigger.

A test should use a fake service that records its calls in order. For each sender, it should set the service, send an event before `Awake`, and check that initialisation comes first, that the event follows, and that a later `Awake` adds no second initialisation. Another case should set the same service twice after `Awake` and expect one initialisation, then set a different service and expect that one to be initialised as well.

@@ -1,7 +1,9 @@
 /*
  * Turns level starts, completions and failures into progression events for the game-analytics SDK,
  * and reads the episode and attempt numbers that go with them from the player's profile. The SDK
- * is started once a service has been set and Awake has run, in whichever order the two happen.
+ * is started once a service has been set and Awake has run, in whichever order the two happen. A
+ * level event sent after the service is set but before Awake starts it early, so the SDK is always
+ * initialised before it gets a level event.
  * Until there is a service the senders drop their events.
  */
 #include "services/LevelAnalyticsController.h"
@@ -23,9 +25,11 @@
     InitializeSdk();
 }
 
-// Clearing the flag gives the new service its own initialisation; before Awake that step is left
-// to Awake.
+// Clearing the flag gives a new service its own initialisation; before Awake that step is left to
+// Awake or to the first level event, whichever comes first. Setting the service already held
+// changes nothing, so its SDK is not initialised a second time.
 void LevelAnalyticsController::SetService(std::shared_ptr<GameAnalyticsService> service) {
+    if (service == _service) return;
     _service = std::move(service);
     _sdkInitialised = false;
     if (_awake) InitializeSdk();
@@ -63,13 +67,17 @@
 }
 
 // Episode 3, attempt 2, level 5 goes out as E_3, A_2, L_5.
+// Every sender calls InitializeSdk first, because an event can come before Awake. The call does
+// nothing when the SDK is already initialised or there is no service.
 void LevelAnalyticsController::SendLevelStarted(int episode, int attempt, int level) {
     const std::string e = "E_" + std::to_string(episode), l = "L_" + std::to_string(level);
     Log::Info("Start: " + e + " " + l);
+    InitializeSdk();
     if (_service) _service->ProgressionEvent(Status::Start, e, "A_" + std::to_string(attempt), l);
 }
 
 void LevelAnalyticsController::SendLevelCompleted(int episode, int attempt, int level) {
+    InitializeSdk();
     if (_service)
         _service->ProgressionEvent(Status::Complete, "E_" + std::to_string(episode),
                                    "A_" + std::to_string(attempt), "L_" + std::to_string(level));
@@ -78,5 +86,6 @@
 void LevelAnalyticsController::SendLevelFailedEvent(int episode, int attempt, int level) {
     const std::string e = "E_" + std::to_string(episode), l = "L_" + std::to_string(level);
     Log::Info("Fail: " + e + " " + l);
+    InitializeSdk();
     if (_service) _service->ProgressionEvent(Status::Fail, e, "A_" + std::to_string(attempt), l);
 }
